The level benchmarks compare the game's median frame with a bare OpenGL floor and report one ratio, `x_floor`. When that ratio is high, nothing says why. The floor draws each shader in a single call, and its cost comes out as one figure for the whole frame.

Please make the result explain itself. It should show what each shader's share of the floor costs, in total and per pixel. It should also split the milliseconds between game and floor into the engine step, the number of draw calls and the remainder. Existing counters must keep their meaning; a somewhat longer run is fine.

The benchmark's headline figure is `x_floor`, which is `median(run.ms)` divided by the median of the floor's own frames. The floor is one opaque number: `frame()` takes a start time, clears, draws six bands, calls `glFinish`, swaps and returns the elapsed milliseconds. A reader who sees a ratio of 2.25 learns that the game is slower than a bare program. They do not learn whether the excess is game code, the number of draw calls or something in the renderer.

Two separate questions are hidden in that number. The first is about the floor itself: which shader makes the minimum expensive, and is it expensive because it covers many pixels or because each pixel costs a lot. The second is about the distance above the floor: how much of it is the engine step, how much comes from making many calls instead of one per shader, and how much is left over.

The draw-call question cannot be answered today because the floor never makes more than one call per shader. `draw_band` ends in a single `glDrawElements` over `counts_[k]` indices, and `Load` carries only triangles and pixels. The run already keeps the number of draws per shader for every frame, so the input exists. What is missing is a median of it in `Load` and a way to cut a band into that many ranges.

I add `draws` to `Load`, keep a per-shader `calls_` in `Floor`, and give `frame()` a flag that defaults to the present behaviour. With the flag set, each band goes out in the game's number of calls. The triangles, their order, the shader, the scissor and the blend state are the same in both forms, so the difference between the two frames is the price of the calls. Nothing is bound or set between the calls of one band, so this is a lower bound. State changes that the game makes between its draws fall into the remainder, and the comment on the breakdown says so.

The cut has to fall on whole triangles. `submit` computes the boundaries as `triangles * c / calls`, in `long long` so that the product cannot overflow. Take a band of 10 triangles that the game drew in 4 calls. Today it is one call of 30 indices. Cut, the boundaries are 0, 2, 5, 7 and 10, which gives calls of 6, 9, 6 and 9 indices at byte offsets 0, 24, 60 and 84. With `calls` equal to 1 the formula gives the full count at offset zero, which is exactly the call made now. The offsets assume 32-bit indices, which is what the floor's meshes are built from.

A shader can have more calls than triangles in its median load, because the two medians are taken independently and the mesh may also limit the count. I clamp the calls between 1 and the number of triangles, so a band of 2 triangles with 5 recorded draws goes out in 2 calls. An empty call would measure something the game does not do. Because the clamp can lower the total, I report the number of calls the cut floor really makes, so that a reader can compare it with the game's own number.

For the cost per shader I considered drawing a frame with a single band and subtracting an empty frame. That takes two noisy measurements per shader, and it changes what the depth buffer holds when the band is drawn. Finishing after each band inside one normal frame is simpler: the bands keep their order and depth, and every interval is read directly. The drawback is that the GPU can no longer overlap neighbouring bands, and each wait has its own cost. The parts can therefore add up to more than the whole frame, and I state this where they are defined.

The clear and the swap get their own figures. If they were folded into the first and last band, the sky would carry the clear and the shadows would carry the swap, and both would look more expensive than they are. A shader without a band is skipped and reports zero, so that the time of an empty `glFinish` does not pass for rendering.

Milliseconds alone do not separate a large band from an expensive shader, so I also report nanoseconds per pixel of the band. A band of 100 rows at a width of 1280 has 128000 pixels, and if it takes 0.64 ms it costs 5 ns per pixel. The pixel count comes from the same rounded rows that the scissor uses. A translucent band may extend past the bottom of the window, so the helper limits the last row to `kHeight`. For the scissor this makes no visible difference, because rows below the window receive no pixels anyway, but without the limit the area would be too large and the cost per pixel too low.

The price of the calls is a small difference between two larger times, so machine drift matters. Measuring 120 frames of one kind and then 120 of the other would put any drift straight into the result. I therefore draw the two kinds as a pair in each round and take the median of the paired differences. I also swap the order within the pair on every other round, so that neither kind always follows the frame that was finished in parts. On a quiet machine the median can still come out slightly negative when the calls cost almost nothing. I leave it unclamped, since hiding it would conceal the noise level.

The split of the distance is plain arithmetic. Suppose the game's median is 9 ms, its step is 2 ms, the floor is 4 ms and the calls cost 0.5 ms. Today the output is a ratio of 2.25. The new counters say that the distance is 5 ms, of which 2 ms is the step, 0.5 ms is the calls and 2.5 ms is the rest. The rest is defined as what remains, so the three always add up to the distance. Because medians do not add exactly, the rest also absorbs that small error.

`x_floor`, `floor_median_ms` and `floor_p95_ms` have to stay comparable with earlier results. The breakdown therefore runs after those frames have been timed and after the three counters have been set, and it does not feed back into them. The default argument keeps `pixels()` and the main loop on the one-call path. The additional work is 120 rounds of three frames, which lengthens the run but happens in `report`, outside the timed game frames.

Splitting `frame()` is the structural part of the work. The clear and its state move into `begin_frame`, so that the normal frame and the frame finished in parts start from the same point and cannot drift apart. `draw_band` takes the number of calls, and the test for whether a band exists becomes `has_band`, because the parts and the call count need the same answer. The conversion to milliseconds becomes `ms_between`, shared by both kinds of frame.

No unit test is attached to this program, so the checks are consistency checks on the output. The three shares must sum to the distance, and the floor's call count must not exceed the per-shader medians of the game, apart from the minimum of one call for a band. A shader that the level does not draw must show zero in both of its new figures. It would also be worth confirming on a real run that the cut frame writes the same number of pixels as the whole one, which should follow from the triangles being identical and in the same order.

@@ -6,6 +6,12 @@
 // Beside each, in the same run, the floor: a bare OpenGL program (no engine, no UI, no game) that
 // draws each of the world's shaders over as many triangles and as many pixels as that shader drew
 // in the game's frames, one draw call each. `x_floor` is the game's median over the floor's.
+//
+// The floor is then taken apart, to say where `x_floor` comes from. `floor_ms_<shader>` and
+// `floor_ns_px_<shader>` are what a shader's share of the floor costs, whole and per pixel;
+// `floor_ms_clear` and `floor_ms_show` are the clear and the swap. `gap_ms` is the game's median
+// less the floor's, and the sum of `gap_step_ms` (the engine's step), `gap_calls_ms` (what the
+// floor costs more in the game's number of draw calls, `floor_draw_calls`) and `gap_rest_ms`.
 #ifdef TG_HAVE_RENDER
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -14,7 +20,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,8 @@
 constexpr int kWidth = 1280, kHeight = 720;
 // Every this many frames one extra, untimed frame counts each shader's pixels for the floor.
 constexpr int kSampleEvery = 60;
+// Rounds of the floor's breakdown; even, so each order of its paired frames comes as often.
+constexpr int kPartFrames = 120;
 
 using render::kShaderCount;
 using render::Shader;
@@ -52,9 +62,24 @@
   return v.empty() ? 0 : v[v.size() * 95 / 100];
 }
 
-// What the floor must draw: per shader, triangles and pixels of a typical frame.
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the floor must draw: per shader, triangles and pixels of a typical frame, and the draw
+// calls the game made for them.
 struct Load {
-  std::array<long long, kShaderCount> triangles{}, samples{};
+  std::array<long long, kShaderCount> triangles{}, samples{}, draws{};
+};
+
+// The parts of one floor frame in milliseconds, each waited for before the next begins. They can
+// add up to more than a whole frame takes: the GPU cannot overlap them, and every wait costs.
+struct FrameParts {
+  double clear = 0;
+  std::array<double, kShaderCount> by_shader{};  // 0 for a shader that draws nothing
+  double show = 0;                               // the swap
 };
 
 // The bare program: its own off-screen window and context, the world's shaders and textures,
@@ -108,9 +133,61 @@
     return n;
   }
 
-  // One frame: the bands, each with its shader, waited for like the game's.
-  double frame() {
-    const auto t0 = std::chrono::steady_clock::now();
+  // One frame: the bands, each with its shader, waited for like the game's. A band is one draw
+  // call or, with `as_game_calls`, as many as the game made for its shader: the same triangles in
+  // the same order, so only the number of calls differs.
+  double frame(bool as_game_calls = false) {
+    const auto t0 = Clock::now();
+    begin_frame();
+    for (int i = 0; i < kShaderCount; ++i)
+      draw_band(static_cast<Shader>(i), as_game_calls ? calls_[static_cast<std::size_t>(i)] : 1);
+    glFinish();
+    SDL_GL_SwapWindow(window_);
+    return ms_between(t0, Clock::now());
+  }
+
+  // The same frame in one call a band, waited for after each part.
+  FrameParts frame_in_parts() {
+    FrameParts parts;
+    auto last = Clock::now();
+    const auto lap = [&last] {
+      glFinish();
+      const auto now = Clock::now();
+      const double ms = ms_between(last, now);
+      last = now;
+      return ms;
+    };
+    begin_frame();
+    parts.clear = lap();
+    for (int i = 0; i < kShaderCount; ++i) {
+      const auto s = static_cast<Shader>(i);
+      if (!has_band(s)) continue;
+      draw_band(s, 1);
+      parts.by_shader[static_cast<std::size_t>(i)] = lap();
+    }
+    SDL_GL_SwapWindow(window_);
+    parts.show = lap();
+    return parts;
+  }
+
+  // The draw calls of a frame with `as_game_calls`.
+  int game_calls() const {
+    int n = 0;
+    for (int i = 0; i < kShaderCount; ++i)
+      if (has_band(static_cast<Shader>(i))) n += calls_[static_cast<std::size_t>(i)];
+    return n;
+  }
+
+  // The pixels of the window inside the shader's band, 0 when it has none.
+  long long band_pixels(Shader s) const {
+    if (!has_band(s)) return 0;
+    const auto [y0, y1] = rows_of(s);
+    return static_cast<long long>(y1 - y0) * kWidth;
+  }
+
+ private:
+  // Clears the window and sets the state every band starts from.
+  void begin_frame() {
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0.74f, 0.83f, 0.92f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -120,13 +197,17 @@
     glFrontFace(GL_CW);
     render::gl::ActiveTexture(GL_TEXTURE0);
     render::reset_instance_defaults();
-    for (int i = 0; i < kShaderCount; ++i) draw_band(static_cast<Shader>(i));
-    glFinish();
-    SDL_GL_SwapWindow(window_);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  }
-
- private:
+  }
+  bool has_band(Shader s) const {
+    const auto k = static_cast<std::size_t>(s);
+    return meshes_[k].vao && counts_[k] > 0;
+  }
+  // The first row of the shader's band and the one after its last, none past the window's bottom.
+  std::array<int, 2> rows_of(Shader s) const {
+    const std::array<double, 2>& band = bands_[static_cast<std::size_t>(s)];
+    return {static_cast<int>(std::lround(band[0])),
+            std::min(static_cast<int>(std::lround(band[1])), kHeight)};
+  }
   static engine::Error fail(const char* why) {
     return engine::make_error(engine::ErrorKind::kUnavailable,
                               std::string("floor program: ") + (why ? why : "?"));
@@ -163,6 +244,9 @@
       meshes_[k] = band_mesh(s, load.triangles[k], bands_[k], depth);
       counts_[k] =
           static_cast<int>(std::min<long long>(load.triangles[k], meshes_[k].index_count / 3)) * 3;
+      // At most a call for each triangle: the game makes no empty ones.
+      calls_[k] = static_cast<int>(
+          std::clamp<long long>(load.draws[k], 1, std::max(1, counts_[k] / 3)));
     }
   }
 
@@ -267,10 +351,22 @@
     return {};
   }
 
-  void draw_band(Shader s) {
+  // Draws the first `index_count` indices of the bound mesh in `calls` calls, cut between
+  // triangles into ranges as even as that allows. The meshes' indices are 32 bits wide.
+  static void submit(const render::GpuMesh& mesh, int index_count, int calls) {
+    const long long triangles = index_count / 3;
+    for (int c = 0; c < calls; ++c) {
+      const long long first = triangles * c / calls, last = triangles * (c + 1) / calls;
+      const auto offset = static_cast<std::uintptr_t>(first) * 3 * sizeof(std::uint32_t);
+      glDrawElements(GL_TRIANGLES, static_cast<int>(last - first) * 3, mesh.index_type,
+                     reinterpret_cast<const void*>(offset));
+    }
+  }
+
+  void draw_band(Shader s, int calls) {
+    if (!has_band(s)) return;
     const auto k = static_cast<std::size_t>(s);
     const render::GpuMesh& mesh = meshes_[k];
-    if (!mesh.vao || counts_[k] <= 0) return;
     programs_->use(s);
     const render::Mat4 identity;
     const float eye[3] = {30, 40, 0};
@@ -303,11 +399,10 @@
       glPolygonOffset(-1, -4);
     }
     glEnable(GL_SCISSOR_TEST);
-    const auto y0 = static_cast<int>(std::lround(bands_[k][0])),
-               y1 = static_cast<int>(std::lround(bands_[k][1]));
+    const auto [y0, y1] = rows_of(s);
     glScissor(0, kHeight - y1, kWidth, y1 - y0);
     render::gl::BindVertexArray(mesh.vao);
-    glDrawElements(GL_TRIANGLES, counts_[k], mesh.index_type, nullptr);
+    submit(mesh, counts_[k], calls);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDepthFunc(GL_LESS);
@@ -322,6 +417,7 @@
   unsigned atlas_ = 0, detail_ = 0, road_ = 0, clouds_ = 0;
   std::array<render::GpuMesh, kShaderCount> meshes_{};
   std::array<int, kShaderCount> counts_{};
+  std::array<int, kShaderCount> calls_{};  // the game's draw calls for each band
   std::array<std::array<double, 2>, kShaderCount> bands_{};
   std::array<render::Mat4, kShaderCount> view_proj_{};
 };
@@ -362,14 +458,70 @@
   return run;
 }
 
-// Reports the run and, after the game's window has gone, the floor for its load.
+// The floor taken apart: medians over kPartFrames rounds, in milliseconds.
+struct Breakdown {
+  FrameParts parts;
+  // What a frame costs more in the game's number of draw calls. The calls alone: nothing is bound
+  // or set between those of one band, so it is the least the game can pay for them.
+  double calls = 0;
+};
+
+Breakdown take_apart(Floor& floor) {
+  std::array<std::vector<double>, kShaderCount> by_shader;
+  std::vector<double> clear, show, calls;
+  for (int i = 0; i < kPartFrames; ++i) {
+    // The two frames compared are neighbours, so a machine that slows down slows both, and they
+    // take turns to go first, so neither always follows the frame in parts.
+    const bool calls_first = i % 2 == 1;
+    const double first = floor.frame(calls_first);
+    const double second = floor.frame(!calls_first);
+    calls.push_back(calls_first ? first - second : second - first);
+    const FrameParts parts = floor.frame_in_parts();
+    clear.push_back(parts.clear);
+    show.push_back(parts.show);
+    for (std::size_t k = 0; k < by_shader.size(); ++k) by_shader[k].push_back(parts.by_shader[k]);
+  }
+  Breakdown b;
+  b.parts.clear = median(clear);
+  b.parts.show = median(show);
+  for (std::size_t k = 0; k < by_shader.size(); ++k) b.parts.by_shader[k] = median(by_shader[k]);
+  b.calls = median(calls);
+  return b;
+}
+
+// Reports what the floor's frame is made of, and what lies between it (`floor_ms`, its median)
+// and the game's.
+void report_breakdown(benchmark::State& state, const Run& run, Floor& floor, double floor_ms) {
+  const Breakdown b = take_apart(floor);
+  state.counters["floor_ms_clear"] = b.parts.clear;
+  state.counters["floor_ms_show"] = b.parts.show;
+  for (int i = 0; i < kShaderCount; ++i) {
+    const auto s = static_cast<Shader>(i);
+    const std::string name = render::shader_name(s);
+    const double ms = b.parts.by_shader[static_cast<std::size_t>(i)];
+    const long long px = floor.band_pixels(s);
+    state.counters["floor_ms_" + name] = ms;
+    state.counters["floor_ns_px_" + name] = px > 0 ? ms * 1e6 / static_cast<double>(px) : 0.0;
+  }
+  state.counters["floor_draw_calls"] = static_cast<double>(floor.game_calls());
+  // The rest is what the step and the calls leave over, so the three add up to the gap.
+  const double gap = median(run.ms) - floor_ms;
+  const double step = median(run.step);
+  state.counters["gap_ms"] = gap;
+  state.counters["gap_step_ms"] = step;
+  state.counters["gap_calls_ms"] = b.calls;
+  state.counters["gap_rest_ms"] = gap - step - b.calls;
+}
+
+// Reports the run and, after the game's window has gone, the floor for its load, whole and then
+// taken apart.
 void report(benchmark::State& state, const Run& run) {
   Load load;
   for (int s = 0; s < kShaderCount; ++s) {
-    load.triangles[static_cast<std::size_t>(s)] =
-        std::llround(median(run.by_shader[static_cast<std::size_t>(s)]));
-    load.samples[static_cast<std::size_t>(s)] =
-        std::llround(median(run.samples[static_cast<std::size_t>(s)]));
+    const auto k = static_cast<std::size_t>(s);
+    load.triangles[k] = std::llround(median(run.by_shader[k]));
+    load.samples[k] = std::llround(median(run.samples[k]));
+    load.draws[k] = std::llround(median(run.draws[k]));
   }
   state.counters["median_ms"] = median(run.ms);
   state.counters["p95_ms"] = p95(run.ms);
@@ -401,6 +553,7 @@
   state.counters["floor_median_ms"] = median(fms);
   state.counters["floor_p95_ms"] = p95(fms);
   state.counters["x_floor"] = median(run.ms) / std::max(median(fms), 1e-6);
+  report_breakdown(state, run, floor, median(fms));
 }
 
 render::FrontendOptions offscreen() {
